In the Phong filler the surface colour is taken apart with hand-written shifts and casts. The cleared depth, the 65535 limit and the pack shift of 8 are bare numbers, and only a comment ties the limit to the shift. The lighting formula is one dense nested expression. Please make this readable: give these values names, have the limit follow from the shift, use the existing byte helper for the colour, and lay the light sum out in steps. This matters because the limit and the shift have to agree. Every pixel and depth must stay bit-identical.

The lighting part of phong_triangle is correct, but it is harder to read than the small formula it implements. The setup builds a float array called color with three separate shift, mask and cast expressions. The number 6000.1f stands bare in the aux_clear line, 65535.0f appears inside the per-group shader, and the literal 8 is the last argument of group_pack further down. The light sum itself is a two-line nest: lanes_min around a product, whose left factor is a doubly parenthesised sum and whose right factor is a splat of color[k].

The weakest point is the relation between 65535 and 8. The limit is meant to be the largest product that still gives a byte after the pack step, and a comment explains that, but nothing in the code enforces it. Suppose someone changes the shift to 9 and misses the limit. A fully lit channel would then end at 65535 >> 9, which is 127, so the image could never get brighter than half. That would compile without a complaint. I therefore want one named shift, CHANNEL_SHIFT, and a limit computed from it as (256 << CHANNEL_SHIFT) - 1. With a shift of 8 this is 65535, which a float holds exactly, so the constant in use does not change.

For the surface colour, pixel_group.h already has group_byte, whose uint32_t overload returns byte k of a word as a float. It performs the same shift by 8 * k, the same mask with 0xFF and the same conversion as the handwritten lines. Using it removes the two shift counts from this file, and it still ignores the top byte. I also store the channels as T instead of float. At present group_splat<T>(color[k]) sits inside the channel loop, which itself runs for each of the three lights, although the colour is fixed for the whole triangle.

The same reasoning applies to the limit and to the zero that starts acc. Both are constants, yet both are spread over the lanes inside the shader. I move them next to aux_clear, so the group constants are set up together before the walk begins and the shader holds only per-pixel work. I do this for clarity and claim no gain in speed, because an optimising compiler probably hoists these splats already.

The eighth power becomes a small template, eighth_power, which squares three times. I considered a general power function, but it could round differently, and the Sse4 lanes have no such operation here. Keeping the chain d2, d4, d4 * d4 preserves the exact sequence of multiplications. The sum also keeps its grouping: diffuse plus ambient first, then p, then the product with the colour. Floating-point addition is not associative, so regrouping the sum for looks could change the last bit. The new local lit only names the intermediate value.

One detail needs care when the nest is split. lanes_min returns its second operand unless the first compares strictly smaller, so lanes_min(limit, x) passes a NaN x through, while lanes_min(x, limit) would replace it with the limit. In the second form a NaN product would turn into a fully bright channel. I keep limit as the first operand and say so in a comment there, because the order looks arbitrary to anyone who does not know the rule.

An example shows that the values agree. Take surface_color 0x804020, d = 0.5, a diffuse half of 100, an ambient half of 20 and a specular value of 200, on an unmarked pixel. The present lines give color values 32, 64 and 128, a power term of 200 / 256 = 0.78125 and a light sum of 70.78125. Channel 2 becomes 9060, and shifting that right by 8 gives 35. The new lines give the same three channel values, the same highlight of 1 / 256 before the specular factor, the same lit of 70.78125 and the same byte 35. At the other end, a light sum of 300 with a channel of 255 gives 76500, which both forms cut to 65535 and pack as 255.

The cleared depth keeps its value and its caveat. A surface whose depth is close to 6000.1 still counts as marked when aux_depth is null, and the comment about this moves to the named constant. I could avoid that case by skipping the comparison for a null pointer, but the header states that a null aux_depth reads as cleared, so this would change documented results.

Both entry points use the same template, so the Sse4 and Plain4 forms change together and no signature moves. A test should pin down that the two still agree bit for bit, that a null aux_depth gives the same frame as a buffer filled with 6000.1f, and that a colour with three different channels lands in the right bytes. A strongly lit face should also reach 255 without going past it.

@@ -4,6 +4,25 @@
 #include "raster/pixel_lighting.h"
 
 namespace {
+
+// What the auxiliary buffer holds where it is cleared; a missing buffer reads the same. This
+// works as long as surface depths stay away from this value, since a surface at that depth
+// would count as marked even without a buffer.
+constexpr float CLEARED_DEPTH = 6000.1f;
+
+// Lit channels carry 8 bits below the output byte, and group_pack shifts them out.
+constexpr int CHANNEL_SHIFT = 8;
+
+// The largest lit channel that still fits a byte after that shift: 65535 >> 8 gives 255.
+constexpr float CHANNEL_LIMIT = static_cast<float>((256 << CHANNEL_SHIFT) - 1);
+
+// The power of the cosine in the specular term, by squaring three times.
+template <class T>
+T eighth_power(T d) {
+    const T d2 = d * d;
+    const T d4 = d2 * d2;
+    return d4 * d4;
+}
 
 // Tests and stores depth first, then lights the visible pixels and scales the light by
 // surface_color. aux_depth may be null and is only read; it changes the highlight, never the
@@ -19,12 +38,12 @@
     const GroupLights<T> light = load_group_lights<T>(records);
     // Channel 0 is the low byte, and the same index k selects the light terms and the packed
     // result. A colour of 0x804020 gives 32, 64 and 128; the top byte is ignored.
-    const float color[3] = {static_cast<float>(surface_color & 0xFF),
-                            static_cast<float>((surface_color >> 8) & 0xFF),
-                            static_cast<float>((surface_color >> 16) & 0xFF)};
-    // This works as long as surface depths stay away from 6000.1, since a surface at that depth
-    // would count as marked even without a buffer.
-    const T aux_clear = group_splat<T>(6000.1f);  // a missing buffer reads as cleared
+    const T color[3] = {group_splat<T>(group_byte(surface_color, 0)),
+                        group_splat<T>(group_byte(surface_color, 1)),
+                        group_splat<T>(group_byte(surface_color, 2))};
+    const T zero = group_splat<T>(0.0f);
+    const T limit = group_splat<T>(CHANNEL_LIMIT);
+    const T aux_clear = group_splat<T>(CLEARED_DEPTH);  // a missing buffer reads as cleared
     shade_float_triangle<V, SlopeForm::divide, RowZero::drawn>(
         vertices, band, width, [&](size_t i, const GroupAttributes<T>& a, int count) {
             prefetch_next_row(zbuffer, i, width, sizeof(float));
@@ -45,25 +64,25 @@
             // Compares the new surface's depth with the auxiliary buffer, not with zbuffer, so the
             // depth store above has no influence on it.
             const auto marked = group_same_layer(a.z, aux);
-            // The largest product that still fits a byte once group_pack has scaled it by 8 bits:
-            // 65535 / 256 gives 255. Here the limit applies after the surface colour is multiplied
-            // in, not to the light alone.
-            const T limit = group_splat<T>(65535.0f);
-            T acc[3] = {group_splat<T>(0.0f), group_splat<T>(0.0f), group_splat<T>(0.0f)};
+            T acc[3] = {zero, zero, zero};
             max_over_lights(light, n, acc, [&](int l, T d, T v[3]) {
-                const T d2 = d * d, d4 = d2 * d2, d8 = d4 * d4;
+                const T highlight = eighth_power(d);
                 for (int k = 0; k < 3; ++k) {
                     // The replacement is the bare cosine, without the specular factor. With d =
                     // 0.5 and a specular value of 200, an unmarked pixel gets 200 / 256, about
                     // 0.78, and a marked one 0.5.
-                    const T p = lanes_select(marked, d, d8 * light.specular[l][k]);
-                    v[k] = lanes_min(limit, ((d * light.diffuse_half[l][k] + light.ambient_half[l][k]) + p) *
-                                                group_splat<T>(color[k]));
+                    const T p = lanes_select(marked, d, highlight * light.specular[l][k]);
+                    const T lit = (d * light.diffuse_half[l][k] + light.ambient_half[l][k]) + p;
+                    // The limit applies after the surface colour is multiplied in, not to the
+                    // light alone. It stays the first operand, so that a NaN product passes
+                    // through instead of turning into full brightness.
+                    v[k] = lanes_min(limit, lit * color[k]);
                 }
             });
             // Writes colour only in the lanes whose depth was replaced above, so the two buffers
             // stay in agreement.
-            group_store_pixels_where(frame + i, nearer, group_pack(acc[0], acc[1], acc[2], 8), count, T{});
+            group_store_pixels_where(frame + i, nearer,
+                                     group_pack(acc[0], acc[1], acc[2], CHANNEL_SHIFT), count, T{});
         });
 }
 
